The tests for `run --if-needed` should pin whose age decides that nothing is due: the latest success of whichever configured app has waited longest. Today their audit-log setup can only write successes, so a regression that counts a failed attempt as an upload could slip through.

The fixture fills the audit log through a loop that stamps each record with `seconds_ago`, sets `status` to `"success"` and adds a `csv_uploaded` path. A test can therefore describe uploads that worked, but not an attempt that ended without one. That matters because a failed run leaves a record in the same log, and the `--if-needed` decision has to look past it. If a failure counted as a success, the background job would believe an app was fresh and postpone its upload.

I want one scenario in which each plausible mistake gives a different answer. With an interval of 7200 seconds and the apps calendly and linear, calendly gets successes at 9000 and 1200 seconds, linear gets one at 600, and calendly gets a failure at 60. The right report is `1200s (20m)`. Using calendly's first success would make it overdue, because 9000 is above 7200. Taking the freshest app instead of the oldest would report 600 seconds. Counting the failure would leave calendly at 60, so linear's 600 would again be reported.

For the failure I prefer a separate small helper to a status parameter on `recent_successes`. That name would be misleading for a failed record, and a failure should carry an `error` text, not a `csv_uploaded` path. Called with calendly and 60, the helper writes `status` `"failed"` and `error` `"Network unavailable"`, whereas the present loop would write a success for the same app and age. The word `"failed"` is my choice; the program probably only compares the status with `"success"`, so any other word should serve. Producing the failure with a real run would avoid that choice, but it would put another process start between the timestamps and the check, and the reported age could move on by a second.

The test should compare the whole output line as well as exit status 0, since the status alone would not reveal which age was used. The records are appended from oldest to newest for calendly, as a real log would hold them. The exact age assumes that the child process reads the log within a second of the records being written, so I keep it to a single run. Existing calls of `recent_successes` keep their behaviour, and no new include is needed.

@@ -51,6 +51,14 @@
       common::append_jsonl(paths().AUDIT_LOG_PATH, r);
     }
   }
+  void failed_attempt(const std::string& app, long long seconds_ago) {
+    common::json r = common::json::object();
+    r["timestamp"] = common::iso_utc(std::chrono::system_clock::now() - std::chrono::seconds(seconds_ago));
+    r["app"] = app;
+    r["status"] = "failed";
+    r["error"] = "Network unavailable";
+    common::append_jsonl(paths().AUDIT_LOG_PATH, r);
+  }
 };
 
 TEST_F(CliTest, BannerExitZeroAndUnknownCommandExitOne) {
@@ -85,6 +93,19 @@
   // 300 is now below the age of 600, so the run starts and then fails at the network probe.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(lines(r.out).at(0), "Sync is overdue for: calendly, linear " + kDash + " running now.");
+}
+
+TEST_F(CliTest, IfNeededGoesByTheLatestSuccessOfTheAppThatWaitedLongest) {
+  env_file("ws-1", "7200", "calendly,linear");
+  // 9000 seconds is past the interval, but the later success of the same app replaces it.
+  recent_successes({"calendly"}, 9000);
+  recent_successes({"calendly"}, 1200);
+  recent_successes({"linear"}, 600);
+  // The newest record of all, yet nothing was uploaded: calendly's age stays 1200.
+  failed_attempt("calendly", 60);
+  const auto r = cli({"run", "--if-needed"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Sync not needed " + kDash + " oldest per-app success was 1200s (20m) ago (interval: 7200s (2h)).\n");
 }
 
 TEST_F(CliTest, NoWorkspaceNoNetworkAndAHeldLock) {
